The exit handler's tests check the report from the text screen for one fault code only. The run over the different exit codes always starts from the graphics screen and looks at just the first two rows, so text left below the report passes unnoticed. Please have every exit code in that run tried from both the graphics screen and a text screen that already shows the closing notice, with the rest of the text screen required to be blank. A normal end from the text screen should also be shown to leave its text alone. Existing checks must stay.

The suite describes the report of an abnormal end as two lines on a text screen that holds nothing else. FaultInTextModeClearsTheTextFirst checks that fully for one start state: it switches to text mode, writes a notice and a question, ends with fault 101 and then looks at all the rows. ExitCodeTest covers five codes, but it compares only Text_Row(0) and Text_Row(1), and it never leaves the screen that the fixture set up.

That leaves a gap between the two. The code and the screen the program ends from are separate inputs to the exit handler, and only code 101 is tried from a text screen. A negative code, or the two extremes of the 16-bit range, could behave differently there and no check would notice. The exit handler probably does not branch on the particular non-zero code, but a test should not have to assume that.

A concrete case shows why the start screen matters. Take kit::halt(-7) with the closing notice showing. If the old text were not cleared and the report were written from the top, "Exit = -7 Addr = " would cover "Closing notice" completely, so row 0 would look right. Row 1 would not: "Error: Not enough memory" has 24 characters and "Print the order form (Y/N)?" has 27, so the row would read "Error: Not enough memoryN)?". Under the present lines the Negative case never meets that text, so it passes either way. With the new start state it fails on row 1.

The second weakness is the rows that the codes run does not read. For kit::fault(203), the present checks are the returned code, "Exit = 203 Addr =" on row 0 and the error line on row 1. A stray third line would pass. The two tests that do look further repeat the same loop from row 2 to kit::core::TextRows. I want that whole description of the report in one place, so that each test that means "the report is shown" checks the same thing.

So I add Expect_Report to the fixture. It takes the expected first line and checks text mode, both report lines and the blank rows below them. ErrorEndRestoresTheMachineAndReports and the fault test lose no check by calling it, because it makes the same comparisons. ReportNeverHoldsTheDiagnosticStrings gains the text mode check and the blank rows. Its two find checks stay, since they name the diagnostic strings directly and give a clearer failure if one of them ever appears.

The start state becomes a second helper, Show_Closing_Notice, which holds the four calls the fault test already makes. It also checks that the machine is in text mode and that the notice is on the screen. Without that, a case could pass merely because there was nothing to clear. I search the whole text screen for the notice rather than naming a row, because where console_write begins after a mode switch is not what these tests are about.

For the codes run I considered adding a flag to CodeCase and writing further rows with it set. That would repeat each code, its lambda and its expected line, and a code added later could easily get only one of the two rows. Combining the existing values with testing::Bool() gives each code both start states automatically. The parameter type becomes std::tuple<CodeCase, bool>, which is why the file should include <tuple> itself.

The five codes then make ten cases. HeapFault keeps its name for the run from the graphics screen, and the other run is called HeapFaultInTextMode. Names must be unique within an instantiation, and the suffix takes care of that. Keeping the old names unchanged also means that any test filter someone already uses still selects the same case. CodeCase has its own PrintTo, which googletest also uses for an element of a tuple, so a failing case still prints its readable name.

The opposite outcome deserves a case too. The cases that start from text mode are otherwise all abnormal ends, where clearing is correct. If the exit handler cleared the text screen for code 0 as well, the player would lose the notice that the program had just shown. NormalEndInTextModeKeepsTheText therefore records the whole text screen before kit::halt(0) and requires the same characters afterwards, still in text mode. It compares the 80 x 25 characters rather than selected rows, so any change to them counts.

That test also checks the rest of the machine, with some care about what it may expect. I read the cursor's hide counter after the mode switch and compare it with the value after the end, instead of writing a number that depends on what the switch does. For the sound I check that early is false. The clock may move while the notice is written, so the sound could in principle finish by itself, and the test host records that as not early. Only a close sets the flag, and a close is what a normal end must not do.

The exit chain is part of the same promise, so the new test also expects PreviousProcRuns to be 1 after the normal end. I do not repeat this in the codes run, where ErrorEndRestoresTheMachineAndReports already checks it for an abnormal end. The codes run stays about the returned code and the report, which keeps a failure there easy to read.

Nothing outside the tests has to change, and I expect the exit handler to satisfy the new cases as it is. kit.h says that display_mode(0) clears the text screen, and the fault 101 case already relies on the old text being gone before the report. The thing to confirm when the suite runs is that the text-mode variants of the negative and extreme codes give the same two lines as their graphics counterparts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "frame_machine.h"
 #include "media/sound_queue.h"
@@ -64,6 +65,24 @@
         return -1;
     }
 
+    // Puts the machine in text mode with the closing notice on the screen.
+    void Show_Closing_Notice() {
+        kit::display_mode(0);
+        kit::console_write("Closing notice");
+        kit::console_end_line();
+        kit::console_write("Print the order form (Y/N)?");
+        EXPECT_TRUE(kit::core::frame().text_mode);
+        EXPECT_NE(Whole_Text_Screen().find("Closing notice"), std::string::npos);
+    }
+
+    // The text screen is on and holds the two lines of the report, nothing else.
+    void Expect_Report(const std::string& first_line) {
+        EXPECT_TRUE(kit::core::frame().text_mode);
+        EXPECT_EQ(Text_Row(0), first_line);
+        EXPECT_EQ(Text_Row(1), "Error: Not enough memory");
+        for (int row = 2; row < kit::core::TextRows; ++row) EXPECT_EQ(Text_Row(row), "") << "row " << row;
+    }
+
     test::TestHost host;
 };
 
@@ -87,10 +106,7 @@
 TEST_F(ExitHandlerTest, ErrorEndRestoresTheMachineAndReports) {
     EXPECT_EQ(End_With([] { kit::halt(1); }), 1);
 
-    EXPECT_TRUE(kit::core::frame().text_mode);
-    EXPECT_EQ(Text_Row(0), "Exit = 1 Addr =");
-    EXPECT_EQ(Text_Row(1), "Error: Not enough memory");
-    for (int row = 2; row < kit::core::TextRows; ++row) EXPECT_EQ(Text_Row(row), "") << "row " << row;
+    Expect_Report("Exit = 1 Addr =");
     ASSERT_EQ(host.sounds.size(), 1u);
     EXPECT_TRUE(host.sounds[0].early) << "the sound was not stopped";
     EXPECT_FALSE(kit::core::frame().cursor_visible);
@@ -125,21 +141,31 @@
     const std::string screen = Whole_Text_Screen();
     EXPECT_EQ(screen.find("DrawBox_Out"), std::string::npos);
     EXPECT_EQ(screen.find("initializing"), std::string::npos);
-    EXPECT_EQ(Text_Row(0), "Exit = 1 Addr =");
-    EXPECT_EQ(Text_Row(1), "Error: Not enough memory");
+    Expect_Report("Exit = 1 Addr =");
 }
 
 // A fault while the text screen already shows something (the closing notice)
 // switches text mode on again: the old text is cleared before the report.
 TEST_F(ExitHandlerTest, FaultInTextModeClearsTheTextFirst) {
-    kit::display_mode(0);
-    kit::console_write("Closing notice");
-    kit::console_end_line();
-    kit::console_write("Print the order form (Y/N)?");
+    Show_Closing_Notice();
     EXPECT_EQ(End_With([] { kit::fault(101); }), 101);
-    EXPECT_EQ(Text_Row(0), "Exit = 101 Addr =");
-    EXPECT_EQ(Text_Row(1), "Error: Not enough memory");
-    for (int row = 2; row < kit::core::TextRows; ++row) EXPECT_EQ(Text_Row(row), "") << "row " << row;
+    Expect_Report("Exit = 101 Addr =");
+}
+
+// A normal end out of text mode leaves the closing notice for the player to
+// read, and the rest of the machine as it was.
+TEST_F(ExitHandlerTest, NormalEndInTextModeKeepsTheText) {
+    Show_Closing_Notice();
+    const std::string text = Whole_Text_Screen();
+    const int hide_counter = kit::core::cursor_hide_counter();
+    EXPECT_EQ(End_With([] { kit::halt(0); }), 0);
+
+    EXPECT_TRUE(kit::core::frame().text_mode);
+    EXPECT_EQ(Whole_Text_Screen(), text);
+    EXPECT_EQ(kit::core::cursor_hide_counter(), hide_counter);
+    ASSERT_EQ(host.sounds.size(), 1u);
+    EXPECT_FALSE(host.sounds[0].early) << "the sound was stopped";
+    EXPECT_EQ(PreviousProcRuns, 1);
 }
 
 struct CodeCase {
@@ -151,23 +177,30 @@
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 
-class ExitCodeTest : public ExitHandlerTest, public ::testing::WithParamInterface<CodeCase> {};
+// Each code ends the program from the graphics screen (false) and from the
+// text screen with the closing notice on it (true).
+class ExitCodeTest : public ExitHandlerTest,
+                     public ::testing::WithParamInterface<std::tuple<CodeCase, bool>> {};
 
 TEST_P(ExitCodeTest, FirstLineCarriesTheCode) {
-    const CodeCase& c = GetParam();
+    const CodeCase& c = std::get<0>(GetParam());
+    if (std::get<1>(GetParam())) Show_Closing_Notice();
     EXPECT_EQ(End_With(c.end), c.code);
-    EXPECT_EQ(Text_Row(0), c.first_line);
-    EXPECT_EQ(Text_Row(1), "Error: Not enough memory");
+    Expect_Report(c.first_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, ExitCodeTest,
-    ::testing::Values(CodeCase{"HeapFault", [] { kit::fault(203); }, 203, "Exit = 203 Addr ="},
-                      CodeCase{"WriteFault", [] { kit::fault(101); }, 101, "Exit = 101 Addr ="},
-                      CodeCase{"Negative", [] { kit::halt(-7); }, -7, "Exit = -7 Addr ="},
-                      CodeCase{"Lowest", [] { kit::halt(-32768); }, -32768, "Exit = -32768 Addr ="},
-                      CodeCase{"Highest", [] { kit::halt(32767); }, 32767, "Exit = 32767 Addr ="}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CodeCase{"HeapFault", [] { kit::fault(203); }, 203, "Exit = 203 Addr ="},
+                          CodeCase{"WriteFault", [] { kit::fault(101); }, 101, "Exit = 101 Addr ="},
+                          CodeCase{"Negative", [] { kit::halt(-7); }, -7, "Exit = -7 Addr ="},
+                          CodeCase{"Lowest", [] { kit::halt(-32768); }, -32768, "Exit = -32768 Addr ="},
+                          CodeCase{"Highest", [] { kit::halt(32767); }, 32767, "Exit = 32767 Addr ="}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "InTextMode" : "");
+    });
 
 TEST_F(ExitHandlerTest, WithoutACardNoSoundIsClosed) {
     // The sound plays on although the program ends: the handler only closes
